The text given to GlossMessageText gets its message number and English gloss only when it equals the program's load message byte for byte. The same message with CR LF line breaks, already on one line, or with a line break at its end comes back without a gloss. A carriage return also survives in what should be a single line of output. Recognise a load message whichever of these forms its line breaks take, and keep CR, CR LF, vertical tab and form feed out of the one-line texts, so that kptool's reports stay readable.

GlossMessageText walks the message numbers from 1 to SizeOutOfRange and compares the incoming text with LoadMessageText using plain equality. Only a byte-for-byte match reaches VerdictText, which supplies the number and the English gloss. Any other text falls through to OneLine, and the reader gets the Japanese text with no explanation. OneLine itself replaces only '\n', so a carriage return passes through untouched.

The input is a text the program shows, as a headless run reports it, and the trace command also passes on what remains after it strips a prefix from a line. Such a text has been through at least one reporting step, and it is probably easy for that step to change the line breaks: to CR LF, to a space, or by leaving one at the end. None of these changes what the message says, so none of them should cost the user the gloss.

Message 2 makes a good example, since its text is the single line "データが破損しています。". If it arrives with "\r\n" after it, the equality test fails today, and OneLine returns the sentence followed by a carriage return and a space. With the new comparison, the line breaks become a space, the space at the end is ignored, and the result is "データが破損しています。 (message 2: the data is damaged)". For a text that is no load message, say "first\r\nsecond", the present result is "first\r second", which a terminal shows with the second word over the first. The new result is "first second".

I could make the caller restore the line breaks before it asks for the gloss, but then every caller would need to know how the program writes its messages. I could also try several variants of the incoming text against the exact message, but the number of variants grows with each break in a message. Bringing both sides to the same one-line form is simpler. OneLine already defines that form for output, so the comparison can rest on it once it covers the other breaks too.

OneLine therefore builds a new string instead of replacing characters in place, because CR LF has to shrink from two bytes to one space. A '\r' directly before '\n' adds nothing, and the '\n' then adds the space. A lone '\r', '\v' or '\f' gives one space of its own. Two '\n' in a row still give two spaces, and a text that has only '\n' breaks comes out exactly as it does now. Testing single bytes is safe for UTF-8, because no byte of a multi-byte character has one of these values.

Spaces at the end need some care. I ignore them only in FindMessage, on both sides of the comparison, and I do not trim what OneLine returns. An unrelated text that ends in '\n' therefore keeps the space it gets today, and VerdictText does not lose anything from a message's own text. Spaces at the start or between words still count, so the match stays strict about everything except line breaks and the end of the text. A longer text that merely contains a load message is still not glossed, which is right because a gloss would replace the rest of it.

The lookup moves into FindMessage, which returns LoadMessage::None when no message fits. None is never a candidate, since the loop still starts at 1, so it serves as the "not found" value without ambiguity. A text that matches exactly today also matches after both sides are normalised, so existing glosses remain. The signature of GlossMessageText does not change, and callers need no adjustment. OneLine now indexes the string with std::size_t, so I include <cstddef> for it.

A test should take LoadMessageText for each number from 1 to 6 and pass it unchanged, with every '\n' turned into "\r\n", with every '\n' turned into a space, and with "\r\n" appended. All four forms should give the same string as VerdictText for that number. A second test should pin "first\r\nsecond", "first\rsecond" and "first\nsecond" to "first second", and "first\n\nsecond" to two spaces between the words. It should also check that a load message with an extra word in front comes back without a gloss.

@@ -1,4 +1,6 @@
 #include "Verdict.h"
+
+#include <cstddef>
 
 namespace kp::tool {
 
@@ -25,11 +27,39 @@
     return "";
 }
 
-std::string OneLine(std::string text) {
-    for (char& ch : text)
-        if (ch == '\n')
-            ch = ' ';
-    return text;
+// No byte of a multi-byte UTF-8 character has one of these values.
+bool IsLineBreak(char ch) {
+    return ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// The text on one line: each line break becomes a space, CR LF counting as one break.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            line += text[i];
+        else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            line += ' '; // for CR LF the LF gives the space
+    }
+    return line;
+}
+
+std::string WithoutEndSpaces(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The load message that `text` shows, None when it is none of them. The form of the line breaks
+// does not matter (LF, CR LF, or already a space), nor do breaks and spaces at the end.
+LoadMessage FindMessage(const std::string& text) {
+    const std::string line = WithoutEndSpaces(OneLine(text));
+    for (int m = 1; m <= static_cast<int>(LoadMessage::SizeOutOfRange); ++m) {
+        const LoadMessage message = static_cast<LoadMessage>(m);
+        if (line == WithoutEndSpaces(OneLine(LoadMessageText(message))))
+            return message;
+    }
+    return LoadMessage::None;
 }
 
 } // namespace
@@ -40,10 +70,8 @@
 }
 
 std::string GlossMessageText(const std::string& text) {
-    for (int m = 1; m <= static_cast<int>(LoadMessage::SizeOutOfRange); ++m)
-        if (text == LoadMessageText(static_cast<LoadMessage>(m)))
-            return VerdictText(static_cast<LoadMessage>(m));
-    return OneLine(text);
+    const LoadMessage message = FindMessage(text);
+    return message == LoadMessage::None ? OneLine(text) : VerdictText(message);
 }
 
 std::string DescribeVerdict(const Verdict& v) {
